The program's own options only work in the first position. With a data folder or a toolkit option in front, as in `dosber ADATKÖNYVTÁR --help` or `dosber -platform offscreen --version`, the text is not printed: the main window opens, or without a display the start is refused. `--guide` after a data folder also opens the main window. Recognise these options wherever they stand, the first one deciding, without mistaking the value of a toolkit option for one of them. A start that names its X display with `-display` should also not be refused because the environment variables are unset.

The checks for `--version`, `--help` and `--guide` all have the same form: `argc > 1` and a comparison of `argv[1]`. None of them looks at later arguments. An option behind a data folder is therefore not acted on in `main`, and the start continues as if the user wanted the main window. That is awkward because people often append `--help` to a command line they have already typed.

The first two checks differ from the third in one respect. `--version` and `--help` are compared before `QApplication` exists, so `argv` still holds the toolkit's options. `--guide` is compared after `QApplication app(argc, argv)`, which takes `argc` by reference and removes the options it recognises. So `dosber -platform offscreen --guide` already opens the guide, while `dosber -platform offscreen --version` does not print the version. Any fix has to keep the first of these working.

Take `dosber /adat --help` on a Linux machine with no display variables set. Today `argv[1]` is `/adat`, both early checks fail, `hasdisplay` returns false, and the program writes its message about the missing display and returns 1. With the new lines, `requestof` passes over `/adat`, finds `--help` at index 2 and returns `request::help`. The usage text and the guide's path are printed and the result is 0, with no display needed.

I want the command line read once, before the toolkit starts, and the answer kept in `asked`. Moving the help and version checks below the `QApplication` constructor would let Qt strip its options first, but it would break the promise in the comment that these answers need no display. Using `QCommandLineParser` has a similar cost in clarity: it would need the toolkit's options declared to it when run on the raw arguments, and it brings its own texts for errors. A small loop in the style of `isoption` is enough.

Reading the raw `argv` means the loop must know which toolkit options take the next argument as a value. Otherwise `dosber -title --help`, which today does not print the usage, would start to do so. `takesvalue` lists those options, and the loop skips the argument after one of them. For `-platform offscreen --version` it skips `offscreen` and returns `request::version` at index 3, where today's comparison of `argv[1]` with `--version` fails on `-platform`.

Qt accepts its options with one dash or two, which the present `hasdisplay` reflects by listing both `-platform` and `--platform`. Repeating that for fourteen names would be noisy, so `istoolkitoption` drops one dash from an argument starting with two and hands the rest to `isoption`. The program's own options keep the exact spellings they have now: `-help` or `--h` is still not one of them. Options written as one argument with an equals sign, such as `-style=fusion`, do not match the list, and that is right because no separate value follows them.

When several of the program's options are given, the first one decides. This keeps what happens now for command lines that begin with one: `--guide --help` opens the guide today because `argv[1]` is `--guide`, and it still does, since the loop returns at the first match. Testing for version anywhere, then help anywhere, would have changed that result. Because the request is fixed before `QApplication` removes anything, the guide's check no longer depends on what is left in `argv`.

The same reading of the arguments has a gap in `hasdisplay`. It accepts three environment variables or `-platform`, but Qt's xcb platform plugin also takes the X display from `-display`. With the variables unset, `dosber -display :0` is refused with the claim that the window cannot be opened, although the user has named a display. I accept `-display` only when another argument follows it, so that a bare `dosber -display` still gets the readable message. The existing treatment of `-platform` stays, including when it is the last argument. Whether the named display can really be reached is then for Qt to find out, and a Qt build that does not choose xcb by default would probably still need `-platform xcb` as well.

Arguments that are neither the program's options nor known toolkit options are ignored by `requestof`. A mistyped option still goes on to `TForm1` through `app.arguments()`, exactly as now; rejecting it would be a different decision. The one visible consequence is for a data folder literally named `--help` or the like in a later position, and it can be written as `./--help`. The printed texts and the return values do not change.

Tests are best done by running the program with the display variables and `QT_QPA_PLATFORM` unset. `/adat --help`, `-platform offscreen --version` and `--platform offscreen -h` should print and return 0. `--version --help` should print only the version line, which pins the order. `-title --help` should still end in the missing-display message with 1, as should a bare `-display`. The guide after a data folder can be checked under the offscreen platform by which window appears, and `-display :0` needs an X server, so that case is probably a manual check.

@@ -33,6 +33,18 @@
   return false;
 }
 
+// The same for an option of the toolkit, which may have one dash or two.
+bool istoolkitoption(const char* arg, std::initializer_list<const char*> names) {
+  return isoption(std::strncmp(arg, "--", 2) == 0 ? arg + 1 : arg, names);
+}
+
+// The toolkit's options whose value is the argument after them.
+bool takesvalue(const char* arg) {
+  return istoolkitoption(arg, {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display", "-session",
+                               "-style", "-stylesheet", "-qwindowgeometry", "-geometry", "-qwindowtitle", "-title",
+                               "-qwindowicon", "-icon"});
+}
+
 // Without any display Qt aborts; say why instead.
 bool hasdisplay([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
 #if defined(_WIN32) || defined(__APPLE__)
@@ -40,22 +52,45 @@
 #else
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (const char* s = std::getenv(v); s && *s) return true;
-  for (int i = 1; i < argc; ++i)
-    if (isoption(argv[i], {"-platform", "--platform"})) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (istoolkitoption(argv[i], {"-platform"})) return true;
+    // The X display named on the command line instead of in DISPLAY.
+    if (i + 1 < argc && istoolkitoption(argv[i], {"-display"})) return true;
+  }
   return false;
 #endif
+}
+
+// What the command line asks for: the first of the program's own options,
+// wherever it stands among the toolkit's options and the data folder; the
+// main window where there is none.
+enum class request { window, guide, help, version };
+
+request requestof(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (takesvalue(argv[i])) {
+      ++i;  // the value is the toolkit's, whatever it looks like
+      continue;
+    }
+    if (isoption(argv[i], {"--version"})) return request::version;
+    if (isoption(argv[i], {"-h", "--help"})) return request::help;
+    if (isoption(argv[i], {"--guide"})) return request::guide;
+  }
+  return request::window;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   dosber::usehugepageheap();
+  // Read before the toolkit removes its own options from argv.
+  const request asked = requestof(argc, argv);
   // Answered before the toolkit starts, so that they need no display.
-  if (argc > 1 && isoption(argv[1], {"--version"})) {
+  if (asked == request::version) {
     std::cout << dosber::versionline << "\n";
     return 0;
   }
-  if (argc > 1 && isoption(argv[1], {"-h", "--help"})) {
+  if (asked == request::help) {
     std::cout << usage << "Az útmutató: " << dosber::guidepath() << "\n";
     return 0;
   }
@@ -74,7 +109,7 @@
   QTranslator toolkit;
   if (toolkit.load("qtbase_hu", QLibraryInfo::path(QLibraryInfo::TranslationsPath))) app.installTranslator(&toolkit);
   // The guide alone, as the desktop menu's "Első lépések" opens it.
-  if (argc > 1 && isoption(argv[1], {"--guide"})) {
+  if (asked == request::guide) {
     dosber::guidewindow guide(QString::fromStdString(dosber::guidepath()));
     guide.show();
     return app.exec();
